Several of the image print tests look at a handful of sampled pixels, so stray or missing dots can slip through. The frame, direct-path, scale-mask, error-diffusion and band tests should account for the whole page: each print right across its rectangle, and white paper everywhere else. Where the exact dots are not fixed, as in diffusion or the frame's corners, it is enough to say so. The reduced picture in the scale-mask test also prints all white on white paper, so it would pass if nothing printed; it needs a case that shows. A failure should stay short and name the first wrong pixel.

The weak point of these tests is how little of the page they look at. The frame test with width 0 reads one row, from column 95 to 144. With width 3 it reads one row for the left and right sides, one column for the top and bottom, and then four single pixels. A frame with a gap a quarter of the way down its left side passes, and so does a black dot two rows below the rectangle.

The direct-path test has the same gap. The 32 x 32 print of mid grey is sampled at every fifth pixel starting from 10, so the last column read is 40 and column 41, the print's right edge, is never read. The 1-bit print beside it is compared pixel by pixel, but nothing around either print is looked at.

The band test prints 780 x 300 black pixels and reads columns 10 and 789 on each row, plus one pixel below and one to the right. A band that loses bytes in the middle of a row goes unnoticed. If column 400 stayed white on row 200, both present assertions for that row would still hold.

The scale-mask test has a different and worse problem. Its 7 x 5 checkerboard is reduced to 3 x 2, and the kept columns 0, 2, 4 and rows 0, 2 all have even sums, so all six result pixels are white. The page is white before anything is printed. If `PrintImageOnPage` returned `IMG_OK` and drew nothing there, the check would pass unchanged.

I want one comparison that covers the page as a whole, rather than more sampled coordinates in each test. A test should state which prints the page holds and what colour each pixel of a print has, and everything else follows: a pixel in none of the prints is paper and must be white. That makes the outside check automatic, instead of something some tests approximate with two or three hand-picked points.

So the fixture gets `Printed`, which holds a place in device pixels and a function from an offset to a colour, and `ExpectPage`, which takes a list of them. The offset counts from the print's own corner, because the 1-bit and mask checks already think in those terms. `ExpectPage` starts from an all-white expected page, paints the listed prints into it, and compares it with `Pixels()` after masking with `kWhite`, as the checks do today.

I considered putting an `EXPECT_EQ` on every pixel, in the style of the present loops. At 100 dpi the page is probably 800 by 1050 pixels, so one misplaced band would produce a flood of failure messages. Counting the wrong pixels and describing only the first keeps the output readable while still saying where to look. The helper also asserts that the page could be read and that each print ends within the page's width and height, so a mistake in a test does not write past the expected page.

For the frame test, width 0 simply expects an empty list of prints, since the picture is white. With width 3, the four sides are expected black along their whole length. The inside is expected to be what the ordered screen makes of grey 255, because that print runs in mode 1. I keep the single check that column 103 on row 115 is white, so the explicit statement that the frame stops after three pixels is not weakened.

The frame's corners need care. The present checks say that three pixels on each side are black, but they never touch the 3 x 3 blocks where two sides meet, and I do not know from them whether a corner is square or slightly rounded. I therefore let those blocks match whatever the page holds, and a comment says so. Fixing a corner shape here would be inventing a requirement.

Error diffusion also has no fixed pattern to compare with, and the test's real claim is the mean grey within one percent, which stays. What I can add is that each pixel in the rectangle is pure black or pure white, since the halftone is sent as one bit per pixel. The expected colour is white where the page is white and black otherwise, so an in-between grey fails. Outside the rectangle the whole page is now checked, where today only columns 9 and 210 on row 100 are.

For the reduction I keep the existing white print and add a second picture with black and white swapped, printed in the same mode at columns 50 to 52. Its kept cells are all 0, and a row of zeros has no error to diffuse, so all six pixels must be black. If reduction printed nothing, today's check sees white and passes. With the new case, `ExpectPage` counts 6 wrong pixels and reports the first as 50,10, where it finds ffffff and not 0. If the masks kept an odd column by mistake, the swapped picture would show white there, and the original one would show black.

A second example is a single black dot at column 120, row 131 after the framed print. The rectangle's last row is 129 and below it the present code reads only row 130 at that column, so every assertion holds. Under the whole-page comparison that pixel lies in no print, its expected colour is white, and the count becomes 1.

The direct-path test keeps its list of prints between the two steps. After the 24-bit print the list holds the grey square alone, and after the 1-bit print it holds both, so the second comparison also confirms that the later print left the earlier one as it was. The stretch-mode checks stay where they are, because they say which path ran and pixels cannot show that.

Nothing in the print code has to change, and each replaced assertion is covered by a stricter one. The new expectations rest on what the print interface already promises, namely an inclusive rectangle, one-bit halftones and columns skipped when reducing. The helper needs `<functional>`, `<sstream>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The cost is a few passes over the page per test, a plain array comparison that should be small beside the printing itself.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/colour/depth_conversion.h"
 #include "imaging/print/halftone.h"
@@ -80,6 +83,46 @@
     }
     // Reads the bitmap selected into memory_, so it is valid only after Page().
     [[nodiscard]] win::Image32 Pixels() const { return win::ReadDcPixels(memory_); }
+
+    // A print expected on the page: its place in device pixels, as At100 takes it, and the colour
+    // of each of its pixels, asked by the offset from the print's own corner.
+    struct Printed {
+        int left;
+        int top;
+        int width;
+        int height;
+        std::function<uint32_t(int x, int y)> colour;
+    };
+    // Compares the whole page with the prints it should hold. A pixel outside all of them must be
+    // white, so a print that spills over its rectangle fails wherever the stray pixel lies.
+    void ExpectPage(const std::vector<Printed>& prints) const {
+        const win::Image32 out = Pixels();
+        ASSERT_FALSE(out.pixels.empty()) << "no page to read";
+        std::vector<uint32_t> expected(out.pixels.size(), kWhite);
+        const auto at = [&out](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x);
+        };
+        for (const Printed& print : prints) {
+            ASSERT_LE(print.left + print.width, out.width);
+            ASSERT_LE(print.top + print.height, out.height);
+            for (int y = 0; y < print.height; ++y)
+                for (int x = 0; x < print.width; ++x)
+                    expected[at(print.left + x, print.top + y)] = print.colour(x, y);
+        }
+        // One misplaced print can spoil thousands of pixels, so they are counted and only the
+        // first is described.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const uint32_t got = out.At(x, y) & kWhite;
+                const uint32_t want = expected[at(x, y)];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << " is " << got << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+    }
 
     // An 8-bit picture of one palette colour; a grey ramp palette unless `colour`.
     ImageDesc& Flat8(int w, int h, uint8_t index, const win::RGBQUAD* colour = nullptr) {
@@ -171,26 +214,23 @@
     win::HDC page = Page();
     const win::RECT r = At100(100, 100, 40, 30);
     ASSERT_EQ(PrintImageOnPage(nullptr, page, 0, &white, &r, 0, nullptr), IMG_OK);
-    win::Image32 none = Pixels();
-    // Frame width 0: the top edge row, from five pixels left of the rectangle to five pixels past
-    // its right edge, stays white.
-    for (int x = 95; x < 145; ++x) EXPECT_EQ(none.At(x, 100) & kWhite, kWhite) << x;
+    // Frame width 0: the white picture leaves the whole page white.
+    ExpectPage({});
 
     // With a frame of 3, the three outermost device pixels on every side of the rectangle turn
     // black: columns 100 to 102 and 137 to 139, rows 100 to 102 and 127 to 129.
     ASSERT_EQ(PrintImageOnPage(nullptr, page, 1, &white, &r, 3, nullptr), IMG_OK);
-    win::Image32 framed = Pixels();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(framed.At(100 + i, 115) & kWhite, kBlack) << "left " << i;
-        EXPECT_EQ(framed.At(139 - i, 115) & kWhite, kBlack) << "right " << i;
-        EXPECT_EQ(framed.At(120, 100 + i) & kWhite, kBlack) << "top " << i;
-        EXPECT_EQ(framed.At(120, 129 - i) & kWhite, kBlack) << "bottom " << i;
-    }
-    // Column 103 lies just inside the frame; 99, 140 and row 130 lie just outside the rectangle.
+    const win::Image32 framed = Pixels();
+    ExpectPage({{100, 100, 40, 30, [&framed](int x, int y) {
+                     const bool side = x < 3 || x >= 37;
+                     const bool edge = y < 3 || y >= 27;
+                     // How two sides meet is not laid down, so a corner is taken as it is.
+                     if (side && edge) return framed.At(100 + x, 100 + y) & kWhite;
+                     if (side || edge) return kBlack;
+                     return ScreenWhite(x, y, 255) ? kWhite : kBlack;
+                 }}});
+    // Column 103 lies just inside the frame.
     EXPECT_EQ(framed.At(103, 115) & kWhite, kWhite);
-    EXPECT_EQ(framed.At(99, 115) & kWhite, kWhite);
-    EXPECT_EQ(framed.At(140, 115) & kWhite, kWhite);
-    EXPECT_EQ(framed.At(120, 130) & kWhite, kWhite);
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -203,11 +243,10 @@
     // The 8 x 8 picture is stretched over 32 x 32 device pixels.
     const win::RECT r = At100(10, 10, 32, 32);
     ASSERT_EQ(PrintImageOnPage(nullptr, page, 2, &colour, &r, 0, nullptr), IMG_OK);
-    win::Image32 grey = Pixels();
-    // Every fifth pixel is sampled. Mid grey comes through unchanged, so this 24-bit print in mode
-    // 2 is not screened or diffused.
-    for (int y = 10; y < 42; y += 5)
-        for (int x = 10; x < 42; x += 5) EXPECT_EQ(grey.At(x, y) & kWhite, 0x808080u);
+    // Mid grey comes through unchanged, so this 24-bit print in mode 2 is not screened or
+    // diffused.
+    std::vector<Printed> prints = {{10, 10, 32, 32, [](int, int) { return 0x808080u; }}};
+    ExpectPage(prints);
     // The stretch mode is left set on the page, so its value shows which path ran: COLORONCOLOR
     // for 24 bits and BLACKONWHITE for 1 bit.
     EXPECT_EQ(win::GetStretchBltMode(page), win::COLORONCOLOR);
@@ -218,14 +257,12 @@
     const win::RECT s = At100(100, 10, 16, 16);
     ASSERT_EQ(PrintImageOnPage(nullptr, page, 1, &bits, &s, 0, nullptr), IMG_OK);
     EXPECT_EQ(win::GetStretchBltMode(page), win::BLACKONWHITE);
-    win::Image32 mono = Pixels();
     // Each source pixel covers 2 x 2 device pixels, hence x / 2. A nonzero index is expected to
-    // print white under the palette InitImagePalette sets.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(mono.At(100 + x, 10 + y) & kWhite,
-                      Pixel(bits, x / 2, y / 2) ? kWhite : kBlack)
-                << x << "," << y;
+    // print white under the palette InitImagePalette sets. The grey print must still be there.
+    prints.push_back({100, 10, 16, 16, [&bits](int x, int y) {
+                          return Pixel(bits, x / 2, y / 2) ? kWhite : kBlack;
+                      }});
+    ExpectPage(prints);
 }
 
 TEST_F(PrintImageTest, HalftoneGreyTakesTheToneCurveOnlyForColourPalettes) {
@@ -327,19 +364,26 @@
     const win::RECT s = At100(30, 10, 3, 2);
     ASSERT_EQ(PrintImageOnPage(nullptr, page, 2, &large, &s, 0, nullptr), IMG_OK);
 
-    win::Image32 out = Pixels();
+    // The same cells with black and white swapped: a white print cannot be told from bare paper,
+    // a black one can.
+    ImageDesc& swapped = Flat8(7, 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) SetPixel(swapped, x, y, (x + y) % 2 == 0 ? 0 : 255);
+    const win::RECT t = At100(50, 10, 3, 2);
+    ASSERT_EQ(PrintImageOnPage(nullptr, page, 2, &swapped, &t, 0, nullptr), IMG_OK);
+
     // These tables follow the masks. Columns start at 0, 2 and 4, so column 2 spans device columns
     // 4 to 6. Rows start at 0 and 2, so row 1 spans device rows 2 to 4.
     const int columnOf[7] = {0, 0, 1, 1, 2, 2, 2};
     const int rowOf[5] = {0, 0, 1, 1, 1};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(out.At(10 + x, 10 + y) & kWhite,
-                      Pixel(small, columnOf[x], rowOf[y]) ? kWhite : kBlack)
-                << x << "," << y;
-    // Reducing keeps source columns 0, 2, 4 and rows 0, 2: all even sums, white.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.At(30 + x, 10 + y) & kWhite, kWhite);
+    // Reducing keeps source columns 0, 2, 4 and rows 0, 2: all even sums, white in the first
+    // picture and black in the swapped one.
+    ExpectPage({{10, 10, 7, 5,
+                 [&](int x, int y) {
+                     return Pixel(small, columnOf[x], rowOf[y]) ? kWhite : kBlack;
+                 }},
+                {30, 10, 3, 2, [](int, int) { return kWhite; }},
+                {50, 10, 3, 2, [](int, int) { return kBlack; }}});
 }
 
 TEST_F(PrintImageTest, ErrorDiffusionKeepsTheMeanGrey) {
@@ -354,10 +398,11 @@
         for (int x = 0; x < 200; ++x) whites += (out.At(10 + x, 10 + y) & kWhite) == kWhite;
     // 40000 pixels are checked, and half of them, within one percent, must be white.
     EXPECT_NEAR(whites / 40000.0, 0.5, 0.01);
-    // Columns 9 and 210 lie just outside the print's columns 10 to 209, so no dots fall outside
-    // the rectangle.
-    EXPECT_EQ(out.At(9, 100) & kWhite, kWhite);
-    EXPECT_EQ(out.At(210, 100) & kWhite, kWhite);
+    // Where the dots fall is left open, but each pixel is pure black or pure white, and no dot
+    // falls outside the rectangle.
+    ExpectPage({{10, 10, 200, 200, [&out](int x, int y) {
+                     return (out.At(10 + x, 10 + y) & kWhite) == kWhite ? kWhite : kBlack;
+                 }}});
 }
 
 // ---- Bands ----------------------------------------------------------------------------------
@@ -374,15 +419,8 @@
         win::FailNextGlobalAllocs(failures);
         ASSERT_EQ(PrintImageOnPage(nullptr, page, failures == 0 ? 1 : 2, &black, &r, 0, nullptr),
                   IMG_OK);
-        win::Image32 out = Pixels();
-        // The first and last columns, 10 and 789, are checked on each of the 300 rows.
-        for (int y = 10; y < 310; ++y) {
-            ASSERT_EQ(out.At(10, y) & kWhite, kBlack) << y;
-            ASSERT_EQ(out.At(789, y) & kWhite, kBlack) << y;
-        }
-        // Row 310 and column 790 are each one pixel past the print.
-        EXPECT_EQ(out.At(10, 310) & kWhite, kWhite);
-        EXPECT_EQ(out.At(790, 10) & kWhite, kWhite);
+        // All 780 columns of all 300 rows are black, so no band leaves a gap in or between rows.
+        ExpectPage({{10, 10, 780, 300, [](int, int) { return kBlack; }}});
         // Each pass gets a fresh printer and page. TearDown clears the handles, so the fixture's
         // final TearDown finds nothing left to release.
         TearDown();
